The developer console in the window host prints at most nine actions and runs them with the digits 1 to 9. When more than nine are registered, the rest are neither shown nor runnable from the keyboard, and nothing says that they exist. Let a tester reach them: while the console is open, the 0 key should move on to the next nine actions and return to the first nine after the last, with digits running what is currently shown. The listing should mention 0 when there is more to see. With nine actions or fewer, everything should behave as today.

ConsoleKeys asks DebugConsole for ActionNames() both when it prints the list and when a digit is pressed. List() stops its loop at i < 9, and KeyDown() turns SDLK_1 to SDLK_9 into the indices 0 to 8. Both limits agree with each other, so what is printed is always what a digit runs. The cost is that the tenth name and everything after it is dropped silently: it does not appear on the terminal, and no key leads to it.

The registry itself has no such limit, because DebugConsole keeps its actions in a vector and returns every name. The launcher can also run an action by name through its options, but that has to be decided before the game starts. Somebody who opens the console in the middle of a race needs the key route, and that route ends at nine.

I see two ways to widen it. One is to give letters to the further actions, but A and D already steer through KeyboardPointer, and an open console would then take them away from the game. The other is to show the names in pages of nine and use 0 to turn the page. The digits keep their meaning, only one more key is involved, and the number of actions no longer matters. I choose pages.

The state this needs is one index, first_, the position of the first name on the current page. KeyDown() adds it to the digit's offset, and List() starts its loop there while still numbering the lines from 1. Opening the console sets first_ back to 0, so backquote always begins with the same list and a tester who knows that 3 is the third action can rely on it after reopening.

Take twelve registered actions. Under the present lines, the console prints 1) to 9) and 3 runs names[2], while names[9] to names[11] are out of reach. With paging, the first list ends with a line saying that 0 is the next page, showing 1 to 9 of 12. After 0 the list holds 1) to 3), showing 10 to 12 of 12, and 3 now runs names[11]. Pressing 5 there gives index 13, which fails the existing index < names.size() check, so nothing runs and the key still counts as the console's. Another 0 returns to the first nine.

The boundaries deserve care. With exactly eighteen actions, the second page starts at 9 and the next candidate is 18, which is not below the count, so the page wraps to 0 instead of showing an empty list. With nine actions or fewer, the next page is the current one. In that case KeyDown() should return false for 0, as it does today, so that PumpWindowEvents() still hands the key to the KeyboardPointer. The extra line in the listing depends on having more than nine names, so a short list prints exactly the text it prints now.

The names are read afresh on each key press, so actions registered while the console is open become reachable with 0 without reopening it. If the registry shrinks while a later page is showing, a digit past the end does nothing and 0 goes back to the first page, because the comparison is against the current count. New actions probably land at the end of the vector, which would keep the printed numbers valid, but I still have to check RegisterAction() for that.

The class comment says that a digit runs "that action" and knows of no other key except backquote, so it has to describe the page and 0. The class sits in an anonymous namespace, so a test cannot construct it directly and would have to drive the window host with key events. What such a test should pin down is the twelve-action case with 0 followed by 3, the wrap at eighteen, the reset on reopening, and unchanged output for nine actions.

@@ -61,8 +61,10 @@
     }
 };
 
-// The developer console of the window host: the backquote key opens it and lists the actions
-// on the terminal; while it is open, a digit runs that action and backquote closes it.
+// The developer console of the window host: the backquote key opens it and lists the first
+// nine actions on the terminal; while it is open, 1 to 9 run the action listed under that
+// number, 0 lists the next nine when there are more (the first nine again after the last)
+// and backquote closes it.
 class ConsoleKeys {
 public:
     explicit ConsoleKeys(std::ostream& out) : out_(out) {}
@@ -72,17 +74,21 @@
         if (key == SDLK_BACKQUOTE) {
             open_ = !open_;
             if (open_) {
+                first_ = 0;
                 List();
             } else {
                 out_ << "developer console closed\n";
             }
             return true;
         }
-        if (!open_ || key < SDLK_1 || key > SDLK_9) {
+        if (!open_ || key < SDLK_0 || key > SDLK_9) {
             return false;
         }
         const std::vector<std::string> names = engine::DebugConsole::Instance().ActionNames();
-        const auto index = static_cast<std::size_t>(key - SDLK_1);
+        if (key == SDLK_0) {
+            return TurnPage(names.size());
+        }
+        const std::size_t index = first_ + static_cast<std::size_t>(key - SDLK_1);
         if (index < names.size()) {
             out_ << "developer console: running " << names[index] << "\n";
             engine::DebugConsole::Instance().RunAction(names[index]);
@@ -91,11 +97,31 @@
     }
 
 private:
+    // One page holds as many actions as there are digits to run them.
+    static constexpr std::size_t kPageSize = 9;
+
+    // Lists the next page of count actions, the first one again after the last. False when
+    // there is no other page to show; the key is then not the console's.
+    bool TurnPage(std::size_t count) {
+        const std::size_t next = first_ + kPageSize < count ? first_ + kPageSize : 0;
+        if (next == first_) {
+            return false;
+        }
+        first_ = next;
+        List();
+        return true;
+    }
+
     void List() {
         const std::vector<std::string> names = engine::DebugConsole::Instance().ActionNames();
+        const std::size_t end = std::min(first_ + kPageSize, names.size());
         out_ << "developer console (press a number to run, ` to close):\n";
-        for (std::size_t i = 0; i < names.size() && i < 9; ++i) {
-            out_ << "  " << (i + 1) << ") " << names[i] << "\n";
+        for (std::size_t i = first_; i < end; ++i) {
+            out_ << "  " << (i - first_ + 1) << ") " << names[i] << "\n";
+        }
+        if (names.size() > kPageSize) {
+            out_ << "  0) next page (showing " << (first_ + 1) << " to " << end << " of "
+                 << names.size() << ")\n";
         }
         if (names.empty()) {
             out_ << "  no actions registered yet\n";
@@ -105,6 +131,8 @@
 
     std::ostream& out_;
     bool open_ = false;
+    // Index of the action that 1 runs: where the listed page starts.
+    std::size_t first_ = 0;
 };
 
 // Turns the window's events into what the game hears: pointer events, focus, quit, F11 and
